When rows are inserted or deleted above the visible part of the list, the focus, anchor and edited item stay on their items, but the top row keeps only its number. The content therefore slides under the reader, which is tiresome in a list that keeps growing at the front.

Please add an opt-in for this: when the list's dynamic property `keepTopItem` is true, a scrolled list keeps showing the same top item across insertions and deletions. If that item is deleted, the next remaining item takes its place. A list at its front stays there. Without the property, behaviour is unchanged.

The insertion functions pass several indexes through `IndexAfterInsertion`: the focus, the anchor, the drop highlight, the edited item and the pending edit. Each of them stays on the item it meant before the rows moved. `top_index_` is missing from that group, and neither `InsertRow` nor `InsertRows` touches it. The row number at the top of the view stays the same while the item behind that number changes.

`DeleteItems` does handle `top_index_`, but only to keep it valid. It limits the value to `new_count - 1` and to no less than 0, and it does not ask whether the removed rows were above the view. The cause is the same in both directions: the top row is treated as a position, while the indexes around it are treated as references to items.

Two examples show the effect. Say the top row is 10 and three rows are inserted at row 4. Today `top_index_` stays 10, and row 10 now holds what used to be item 7, so the content slides down by three rows. Now say the list has 20 rows, the top row is again 10, and four rows are deleted from row 2 on. `top_index_` stays 10, which now holds the former item 14, so the reader loses four rows in the other direction.

Always following the item would be the shortest solution, but it would change what every existing user of the list sees. Some callers probably rely on the top row keeping its number, and tests may pin that down as well. The behaviour therefore has to be something that the owner asks for, and it has to be off by default.

For the switch itself I choose a dynamic property on the list, `keepTopItem`. The class already reads a dynamic property, `windowStyle`, from placeholder widgets, so the mechanism is not foreign to this library. A setter or a new extended style bit would widen the public interface for what is only a matter of row bookkeeping. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no code of its own.

On insertion, the top row moves by the number of inserted rows when they land at or above it. Equality counts as above, just as it does in `IndexAfterInsertion`, because a row inserted exactly at the top index pushes the old top item down. In the first example, `top_index_` goes from 10 to 13, which is where the former item 10 now is. Rows inserted below the top leave the value alone.

One case has to differ from the other indexes, namely a top row of 0. If it followed its item, the first insertion into an empty list would give a top row of 1 in a list with a single row, and that index does not exist. A list at its front is also one whose reader expects to see new rows arrive there. So a top row of 0 stays 0, which settles both concerns with one condition.

Deletion cannot simply reuse `IndexAfterDeletion`. That function sends an index inside the deleted range to the item before the range, or to -1 when the range starts at 0. This suits a focus but not a view, because the rows below the range are the ones that the reader probably still has on screen. The view should therefore continue with the first item after the range, and that item has index `first` once the rows are gone.

This makes the arithmetic short. When the top is greater than `first`, the new top is the larger of `first` and `top - count`. If the whole range was above the top, `top - count` is at least `first` and names the same item. If the top was inside the range, the result is `first`. A top equal to `first` needs no change, because the next item moves into that row by itself.

With these rules, the second example takes `top_index_` from 10 to 6, which is where the former item 10 now is. When five rows are deleted from row 8 on, with the top at 10, the result is 8, which holds the former item 13; today it stays 10 and shows the former item 15. The existing limit still runs afterwards. With 12 rows, the top at 10 and rows 8 to 11 deleted, the intermediate value 8 is cut to 7, the last remaining row.

The property lookup costs a little, and `InsertRow` may run thousands of times while a list is being filled. Both helpers therefore compare the integers first and ask for the property only if the top would actually move. A list filled while it stands at its front never reaches the lookup, and `InsertRows` asks at most once for the whole block.

The insertion functions need no further repainting or scroll bar work for this, as far as I can tell. When the top follows its item, the rows in view are the same as before. The row count changes on every insertion anyway, so whoever updates the scroll bars for that will pick up the new `top_index_` too. It still has to be checked that `UpdateScrollBars` takes `top_index_` as it is and does not restore an older value from the bar.

In both insertion functions I move the top before the check for a missing focus, because `SetSelectedFocus(0, true)` may look at the view and should find it consistent. `DeleteAllItems` already sets `top_index_` to 0, which remains right with the option on, since there is no item left to follow. A short comment there records that this is intended. The opening comment of the source and the one above `DeleteItems` should mention the top row as well.

Tests should set the property, scroll with `SetTopIndex` and compare `GetTopIndex` after each operation. The useful cases are an insertion above, exactly at and below the top, an insertion at the front while the top is 0, and a block inserted through `InsertRows`. For deletion they are a range entirely above the top, one that contains it and one that reaches the end of the list. The list must have enough rows below the top that the end of the scroll range does not interfere. The first insertion and the first deletion should also be repeated without the property, to pin down that the row number stays as it is today.

@@ -1,7 +1,10 @@
 // Inserting and deleting items, and keeping the focus, anchor,
-// drop-highlight, edited item and selection on the same items meanwhile.
+// drop-highlight, edited item and selection on the same items meanwhile. The
+// top row keeps its number, or its item when the owner asks for that with the
+// dynamic property keepTopItem.
 #include "ui/components/treelist/sec_list_base.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,46 @@
 int IndexAfterInsertion(int index, int at, int count = 1)
 {
     return index >= at ? index + count : index;
+}
+
+// The dynamic property of the list that ties the top row to its item: with
+// list->setProperty("keepTopItem", true), rows inserted or deleted above the
+// view leave the same items in view. Unset or false, the top row keeps its
+// number and the items move under it.
+constexpr const char* kKeepTopItemProperty = "keepTopItem";
+
+bool KeepsTopItem(const QObject& list)
+{
+    // A property that was never set is an invalid QVariant, which reads as false.
+    return list.property(kKeepTopItemProperty).toBool();
+}
+
+// The top row after count rows were inserted at at. With the top at 10, 3 rows inserted at 4 or at
+// 10 take it to 13, and rows inserted at 11 leave it.
+int TopAfterInsertion(const QObject& list, int top, int at, int count = 1)
+{
+    // A list at its front stays there, so that rows added at the front come into view. It also
+    // keeps the top valid when the first rows go into an empty list.
+    if (top <= 0)
+        return top;
+    // The property is looked up last, since this runs for every inserted row.
+    if (top < at || !KeepsTopItem(list))
+        return top;
+    return top + count;
+}
+
+// The top row after count rows were deleted from first on, always valid in a list of new_count
+// rows (0 when it is empty).
+int TopAfterDeletion(const QObject& list, int top, int first, int count, int new_count)
+{
+    // With the top at 10, deleting 4 rows from row 2 on takes it to 6, the same item. Deleting 5
+    // rows from row 8 on takes the top item too; the view then goes on with the item after the
+    // range, which is now in row 8. That is unlike the focus, which goes to the item before the
+    // range: the items after it are the ones that were in view. A top equal to first needs no
+    // change, as the next item moves into that row.
+    if (top > first && KeepsTopItem(list))
+        top = std::max(first, top - count);
+    return std::max(0, std::min(top, new_count - 1));
 }
 
 } // namespace
@@ -53,6 +96,9 @@
     drop_hilite_item_ = IndexAfterInsertion(drop_hilite_item_, index);
     edited_item_ = IndexAfterInsertion(edited_item_, index);
     edit_pending_item_ = IndexAfterInsertion(edit_pending_item_, index);
+    // Moved before the focus is set below, which may look at the view. The scroll bars are left to
+    // the caller, who has to update them for the new row count anyway.
+    top_index_ = TopAfterInsertion(*this, top_index_, index);
     // With no focus, as after the first insertion into an empty list, row 0 is focused and
     // selected, whichever row was just inserted.
     if (focus_item_ < 0)
@@ -81,6 +127,8 @@
     drop_hilite_item_ = IndexAfterInsertion(drop_hilite_item_, index, count);
     edited_item_ = IndexAfterInsertion(edited_item_, index, count);
     edit_pending_item_ = IndexAfterInsertion(edit_pending_item_, index, count);
+    // As in InsertRow, but by the whole block at once.
+    top_index_ = TopAfterInsertion(*this, top_index_, index, count);
     if (focus_item_ < 0)
         SetSelectedFocus(0, true);
     return index;
@@ -161,7 +209,9 @@
 
 // Deletes up to count rows and moves every kept index along. The edit, the redraw request and the
 // notification come before the model drops the rows, since they refer to items that must still
-// exist; the index corrections come after, since they need the new row count.
+// exist; the index corrections come after, since they need the new row count. The top row is only
+// kept valid, unless keepTopItem is set: then it follows its item, or goes to the item after the
+// range when its own is deleted.
 bool SECListBaseC::DeleteItems(int first, int count)
 {
     if (!IsValidItem(first) || count <= 0)
@@ -176,7 +226,7 @@
     NotifyDeleteItem(first);
     model_->RemoveRows(first, count);
     const int new_count = GetItemCount();
-    top_index_ = std::max(0, std::min(top_index_, new_count - 1));
+    top_index_ = TopAfterDeletion(*this, top_index_, first, count, new_count);
     focus_item_ = IndexAfterDeletion(focus_item_, first, count, new_count);
     anchor_item_ = IndexAfterDeletion(anchor_item_, first, count, new_count);
     drop_hilite_item_ = IndexAfterDeletion(drop_hilite_item_, first, count, new_count);
@@ -203,6 +253,7 @@
     if (edited_item_ >= 0)
         EndLabelEdit(false);
     model_->RemoveAllRows();
+    // With keepTopItem too: no item is left to follow, and a list filled again starts at its front.
     top_index_ = 0;
     focus_item_ = -1;
     anchor_item_ = -1;
